The table of window-procedure cases compares only the callbacks that a message sequence causes. The state bytes of `g_qvSys` (`minimised`, `maximised`, `focused` and `active`) are not compared there, so a byte that disagrees with the reported callbacks goes unnoticed. This matters because the game-mode loop waits on `active`. Each table case should also check which of the four bytes are set once its messages are handled. Add cases that end focused, active, and maximised while focused and active, plus one that restores a window minimised from maximised. The null-callback test should check the whole state too.

The parameterised test `CallsBackInOrder` sends a row's messages and then makes one comparison, `g_calls` against `GetParam().calls`. That pins down what the procedure tells its host, but not what it records about itself. The four bools in `g_qvSys` are public, and `active` in particular is documented as the byte that the game-mode loop waits for. A window procedure that makes the right calls and leaves a wrong byte behind therefore passes the row.

The row that sends `kMaximise` and then `kMinimise` shows the gap. Today it expects `maximise(1)`, `size`, `minimise(1)`, `maximise(0)` and nothing more. If the procedure made the `maximise(0)` call but left `maximised` true, the row would still succeed. With the state compared as well, the same input must leave exactly `minimised` set, so a leftover `maximised` fails the row and appears by name in the output.

The natural place for the check is the table, because its rows already describe complete message sequences. Separate tests for single bytes would repeat those sequences and drift away from them over time. I therefore give `ProcCase` a fourth member, `state`, and compare it after the callbacks in the same test body. Both comparisons are `EXPECT_EQ`, so a wrong call list does not hide a wrong state.

For the representation I considered four bools per row. A row would then end in something like `true, false, false, true`, which is hard to read and easy to get wrong. The file already compares lists of strings for the callbacks, so the fixture gets a helper, `StateBytes`, that returns the names of the set bytes in a fixed order: `minimised`, `maximised`, `focused`, `active`. A mismatch then prints words. The fixed order matters because the vectors are compared element by element, so each row has to list its names in that order.

Many sequences end with every byte clear, and writing an empty list in each of those rows would add noise. The new member gets an empty default initialiser instead, so such rows stay as they are. Leaving the member out does not skip the check: the comparison still runs and demands that all four bytes are clear. For `ActivateTakesOnlyOne`, which sends 2 and expects no callback, this now also means that `active` has to stay false. The comment on `ProcCase` has to state this rule, because a reader could otherwise take a missing list to mean that the state is not checked.

Three existing rows do end with a byte set and need an explicit state. Maximise then minimise leaves `minimised`, minimise then maximise leaves `maximised`, and two minimise messages leave `minimised`. These values agree with the callbacks the rows already expect, since the last report for each kind says whether the window is in that state. The two longer rows are broken over several lines to keep their width reasonable.

The table also needs sequences that stop while `focused` or `active` is set; otherwise a byte that is never set could pass unnoticed. `FocusGained` sends a single focus message and expects `focus(1)` with `focused` set. `Activated` sends a single activation with 1 and expects `activate(1)` with `active` set. `MaximisedWhileActive` activates, focuses and then maximises, and expects all three bytes together. It catches a size message that disturbs the focus or activation state, which sequences of a single kind cannot show.

One more sequence is worth having: maximise, minimise, restore. Because `maximise(0)` is reported during the minimise, the restore starts from a window that is only minimised. It should therefore add `minimise(0)` and `size`, with no second `maximise(0)`, and finish with every byte clear. The procedure itself lives elsewhere, so I infer this from the expected calls of the neighbouring rows. It is the same restore that follows a plain minimise.

`StateBytesChangeWithoutCallbacks` currently checks that `minimised` and `active` are true after a minimise and an activation, with those two callbacks null. It would not notice if `maximised` or `focused` were set as well. Comparing `StateBytes()` with the list `minimised`, `active` still requires both bytes and also requires the other two to be clear, so it can replace the two separate expectations without losing anything. The check that `g_calls` is empty stays.

All of this depends on each test starting with clear bytes. `ResetSysLibrary` sets the four bools to false, and the fixture is documented as giving fresh state bytes, so nothing has to change in the set-up. The helper only reads `g_qvSys`, and the new expectations are about the values after the last message. I deliberately make no claim about what a byte holds while a callback is running, because the expected call lists do not settle that.

@@ -55,6 +55,24 @@
         g_qvSys.onActivate = recording ? RecordActivate : nullptr;
         g_qvSys.onSizeChanged = recording ? RecordSizeChanged : nullptr;
     }
+    // Names the state bytes that are set, always in this order, so that one comparison covers all
+    // four and a failure shows which of them is wrong.
+    static std::vector<std::string> StateBytes() {
+        std::vector<std::string> names;
+        if (g_qvSys.minimised) {
+            names.push_back("minimised");
+        }
+        if (g_qvSys.maximised) {
+            names.push_back("maximised");
+        }
+        if (g_qvSys.focused) {
+            names.push_back("focused");
+        }
+        if (g_qvSys.active) {
+            names.push_back("active");
+        }
+        return names;
+    }
     static void Send(const std::vector<Sent>& messages) {
         for (const Sent& m : messages) {
             // The window handle is null, so what these tests observe must come from g_qvSys and
@@ -65,12 +83,15 @@
     }
 };
 
-// One row of the table: the messages to send and the exact list of callbacks they must cause. The
-// name becomes part of the test's name, so it must be unique and made of letters and digits.
+// One row of the table: the messages to send, the exact list of callbacks they must cause and the
+// state bytes that must be set after the last message, in the order of StateBytes. A row that leaves
+// the state out expects all four bytes to be clear. The name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
 struct ProcCase {
     const char* name;
     std::vector<Sent> messages;
     std::vector<std::string> calls;
+    std::vector<std::string> state = {};
 };
 // Lets GoogleTest show the row's name in failures instead of dumping the struct's bytes.
 void PrintTo(const ProcCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +103,8 @@
 TEST_P(WindowProcOrder, CallsBackInOrder) {
     Send(GetParam().messages);
     EXPECT_EQ(g_calls, GetParam().calls);
+    // The bytes must agree with what the callbacks reported.
+    EXPECT_EQ(StateBytes(), GetParam().state);
 }
 
 const Sent kMinimise{kWindowMsgSize, kWindowSizeMinimised};
@@ -97,10 +120,20 @@
     ::testing::Values(
         ProcCase{"MinimiseRestore", {kMinimise, kRestore}, {"minimise(1)", "minimise(0)", "size"}},
         ProcCase{"MaximiseRestore", {kMaximise, kRestore}, {"maximise(1)", "size", "maximise(0)", "size"}},
-        ProcCase{"MaximisedThenMinimised", {kMaximise, kMinimise}, {"maximise(1)", "size", "minimise(1)", "maximise(0)"}},
-        ProcCase{"MinimisedThenMaximised", {kMinimise, kMaximise}, {"minimise(1)", "minimise(0)", "maximise(1)", "size"}},
+        ProcCase{"MaximisedThenMinimised",
+                 {kMaximise, kMinimise},
+                 {"maximise(1)", "size", "minimise(1)", "maximise(0)"},
+                 {"minimised"}},
+        ProcCase{"MinimisedThenMaximised",
+                 {kMinimise, kMaximise},
+                 {"minimise(1)", "minimise(0)", "maximise(1)", "size"},
+                 {"maximised"}},
+        // The minimise already ended the maximised state, so the restore does not report it again.
+        ProcCase{"MaximisedMinimisedRestored",
+                 {kMaximise, kMinimise, kRestore},
+                 {"maximise(1)", "size", "minimise(1)", "maximise(0)", "minimise(0)", "size"}},
         ProcCase{"RestoreOfANormalWindow", {kRestore}, {}},
-        ProcCase{"MinimiseTwice", {kMinimise, kMinimise}, {"minimise(1)"}},
+        ProcCase{"MinimiseTwice", {kMinimise, kMinimise}, {"minimise(1)"}, {"minimised"}},
         ProcCase{"OtherSizeKind", {{kWindowMsgSize, 3}}, {}},
         ProcCase{"ExitSizeMove", {{kWindowMsgExitSizeMove, 0}}, {"size"}},
         ProcCase{"Focus",
@@ -110,6 +143,13 @@
                  {{kWindowMsgActivateApp, 1}, {kWindowMsgActivateApp, 1}, {kWindowMsgActivateApp, 0}},
                  {"activate(1)", "activate(0)"}},
         ProcCase{"ActivateTakesOnlyOne", {{kWindowMsgActivateApp, 2}}, {}},
+        ProcCase{"FocusGained", {{kWindowMsgSetFocus, 0}}, {"focus(1)"}, {"focused"}},
+        ProcCase{"Activated", {{kWindowMsgActivateApp, 1}}, {"activate(1)"}, {"active"}},
+        // A size message leaves the focus and activation bytes alone.
+        ProcCase{"MaximisedWhileActive",
+                 {{kWindowMsgActivateApp, 1}, {kWindowMsgSetFocus, 0}, kMaximise},
+                 {"activate(1)", "focus(1)", "maximise(1)", "size"},
+                 {"maximised", "focused", "active"}},
         ProcCase{"Close", {{kWindowMsgClose, 0}}, {"close"}},
         ProcCase{"UnknownMessage", {{kWindowMsgChar, 'a'}, {0x7777, 1}}, {}}),
     [](const ::testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.name); });
@@ -120,8 +160,8 @@
     g_qvSys.onMinimise = nullptr;
     g_qvSys.onActivate = nullptr;
     Send({kMinimise, {kWindowMsgActivateApp, 1}});
-    EXPECT_TRUE(g_qvSys.minimised);
-    EXPECT_TRUE(g_qvSys.active);
+    // The whole state is compared, so a byte set by mistake fails here as well.
+    EXPECT_EQ(StateBytes(), (std::vector<std::string>{"minimised", "active"}));
     EXPECT_TRUE(g_calls.empty());
 }
 
